The actuarial result register writes into its own fields when the clerk has not asked for it. In Alterar, pressing Enter in the reference month pads it even if the clerk never touched it, so a stored "3" becomes "03" and the save changes a column nobody edited. In the browse look, the "..." buttons still open the PDF dialog and put a name in the field, although nothing will save it. An existing row's month should stay as read unless it was changed, and the buttons should act only while editing. New rows keep getting "00" for an empty month.

The month field's `editingFinished` handler asks one question, `emEdicao()`, and then calls `saidaMes()`. That is enough to keep the browse look quiet, but it treats every exit during an edit as if the clerk had entered a month. `QLineEdit` emits `editingFinished` on Enter whether or not the text was touched, and Enter is an ordinary way to move through a form like this one. So passing through the month is enough to rewrite it.

The rewrite matters because of how the register frame saves. A field that still shows what it showed when the row was read puts the read value back, so a save changes only what was changed. Once `saidaMes()` has replaced "3" with "03", the field no longer shows what was read, and Confirmar treats the month as changed. The register defeats the frame's rule by editing on the clerk's behalf when the clerk did nothing.

Take an existing row whose month was stored as "3" by another program. The clerk chooses Alterar to correct an amount and presses Enter in the month on the way. Under the present lines the field becomes "03" and that goes into the row. Under the new lines `completaMesNaSaida` finds an existing row and an unchanged field, answers false, and the field still reads "3". If the clerk types "4" instead, `campoAlterado` is true and the field becomes "04", exactly as today.

An empty stored month is the worse variant, because `saidaMes()` turns empty text into "00", which is not a month at all. Today an Enter in that field during Alterar can replace an empty value with "00". With the new condition it stays empty. If the clerk deliberately clears a month that was read as "05", the field has changed, so it still becomes "00".

New rows need separate treatment. After Incluir the month starts empty, so a bare `campoAlterado` test would stop padding an empty month and quietly end the documented "00". I therefore check the dataset state first: while the row is in `State::Insert`, leaving the field pads it as it does now. Only rows that already existed depend on whether the month changed. One path still has to be checked: after a refused save of a new row the dataset is probably no longer in `State::Insert`, and there the decision falls to `campoAlterado`, which still lets a month the clerk typed be padded.

I considered putting the test inside `saidaMes()` itself, but that method is public, its contract is "two digits, "00" when empty", and the tests call it directly. Changing it would give those callers a different result. The decision belongs to the signal handler, which is the only place that knows the call came from an exit rather than from someone asking for the padding. Keeping the condition in a small function in the anonymous namespace also keeps the lambda short and gives the reasons a place to live.

The "..." buttons have the same flaw in another form. Their action calls `escolherPdf(coluna)` with no look at the editing state, and the comment in `usarArquivo` already says that the row takes the name only through Confirmar in the edit look. Pressed in the browse look, a button can show `RATUA_201903_00005.PDF` in the field while the row keeps its old name. The clerk has every reason to believe the file was recorded, and nothing says otherwise.

For the buttons I put the `emEdicao()` check in the action, before the dialog opens, so the clerk is not asked to choose a file that would then be dropped. Checking inside `usarArquivo` would be too late for that and would also alter a method the tests call directly, including the line that passes the full path of that file. Disabling the buttons outside the edit look would be a clearer signal, but it needs a hook that follows every change of look, and that means overriding something in the class declaration. A button that stays quiet matches how the month exit already behaves in the browse look.

Nothing else about the values changes. The padding still trims and goes through `core::STRZERO` with width 2, a chosen name still passes the same length check, and a cancelled dialog still leaves the field alone. The column name of the month now has a constant, since the condition, the constructor and `saidaMes()` must all mean the same field. The comments that describe when the month is padded and when the buttons work have to say the new conditions.

A test should open an existing row with month "3", enter Alterar, emit `editingFinished` without touching the field and expect "3", then set "4", emit again and expect "04". A second should use Incluir with an empty month and expect "00" after the signal. For the buttons, a replaced `escolherArquivo` that counts its calls should stay at zero after a click in the browse look, and reach one, with the name in the field, after Alterar and another click.

@@ -1,8 +1,9 @@
 /*
  * Describes the actuarial result register and fills its two PDF-name fields from a file dialog.
- * Each name column gets a "..." button. escolherPdf runs the replaceable escolherArquivo dialog,
- * and usarArquivo writes only the file name, refusing names longer than kTamanhoNome. Leaving the
- * month field while editing pads the month to two digits.
+ * Each name column gets a "..." button, which acts in the edit look only. escolherPdf runs the
+ * replaceable escolherArquivo dialog, and usarArquivo writes only the file name, refusing names
+ * longer than kTamanhoNome. Leaving the month field while editing pads the month to two digits in
+ * a new row; in an existing row it does so only when the month was changed.
  */
 #include "registers/pension/FrmRPPSAtuarial.h"
 
@@ -23,6 +24,21 @@
 // The labels' pattern RATUA_AAAAMM_99999 plus ".PDF" is exactly 22 characters, the longest name
 // accepted.
 constexpr int kTamanhoNome = 22;
+
+const QString kMesReferencia = QStringLiteral("MESREFERENCIA");
+
+// Whether leaving the month field pads it. Outside the edit look nothing is written. A new row's
+// month is padded even when left empty ("00"). In an existing row a month that still shows what was
+// read is left alone: padding it would make it a changed field, and the save would then store a
+// month the clerk never touched.
+bool completaMesNaSaida(FrmRegistro& registro)
+{
+    if (!registro.emEdicao())
+        return false;
+    if (registro.cds().state() == data::ClientDataSet::State::Insert)
+        return true;
+    return registro.campoAlterado(kMesReferencia);
+}
 
 // Builds text fields only; the two integer fields are written out in full in the descriptor.
 CampoRegistro campo(const char* coluna, const char* rotulo)
@@ -80,13 +96,19 @@
     setWindowTitle(QStringLiteral("Digitação do RPPS Resultado Atuarial "));
     // No starting folder is passed here, unlike the frames that open in the NOTAS folder.
     escolherArquivo = [this] { return escolherArquivoPdf(this); };
-    // coluna is captured by value, so each button writes to its own column.
+    // coluna is captured by value, so each button writes to its own column. In the browse look the
+    // dialog does not open: the name would show in the field and never reach the row.
     for (const QString& coluna : {kAvaliacao, kNotaTecnica})
         adicionarBotaoCampo(coluna, QStringLiteral("Btn") + coluna, QStringLiteral("..."),
-                            [this, coluna] { escolherPdf(coluna); });
-    auto* mes = qobject_cast<QLineEdit*>(campo(QStringLiteral("MESREFERENCIA")));
+                            [this, coluna] {
+                                if (emEdicao())
+                                    escolherPdf(coluna);
+                            });
+    // editingFinished also comes with an Enter that changed nothing, so the exit alone does not
+    // tell that the clerk gave a month.
+    auto* mes = qobject_cast<QLineEdit*>(campo(kMesReferencia));
     connect(mes, &QLineEdit::editingFinished, this, [this] {
-        if (emEdicao())
+        if (completaMesNaSaida(*this))
             saidaMes();
     });
 }
@@ -94,9 +116,9 @@
 void TFrmRPPSAtuarial::saidaMes()
 {
     // The trimmed month goes through STRZERO with width 2 and replaces the field text, so "3"
-    // becomes "03".
-    setTexto(QStringLiteral("MESREFERENCIA"),
-             core::STRZERO(texto(QStringLiteral("MESREFERENCIA")).trimmed(), 2));
+    // becomes "03" and an empty month "00". It always pads: whether an exit of the field should
+    // is decided before the call (completaMesNaSaida).
+    setTexto(kMesReferencia, core::STRZERO(texto(kMesReferencia).trimmed(), 2));
 }
 
 void TFrmRPPSAtuarial::escolherPdf(const QString& coluna)
@@ -116,7 +138,8 @@
                 QStringLiteral("O nome do arquivo deve ter no máximo %1 caracteres!").arg(kTamanhoNome));
         return false;
     }
-    // The row takes the name only when it goes through Confirmar (edit look).
+    // The row takes the name only when it goes through Confirmar (edit look), which is why the
+    // buttons do nothing in the browse look.
     setTexto(coluna, *nome);
     return true;
 }
